The log should be readable line by line, but a message whose text contains line breaks puts its second and later lines into the file with no time stamp and no level, so filtering for errors loses part of the message. A text ending in a break also leaves a blank line, and a text too long for the buffer can end in half a UTF-8 character. Every line should carry stamp and level, with follow-up lines indented to show they continue a message. A final break should add nothing, and a cut should leave whole characters. Ordinary one-line messages and the counts stay unchanged.

The log is a line-oriented file. WriteLine builds a stamp with strftime and then prints stamp, prefix and text with one fprintf, ending with a newline. That is correct only while the text itself is a single line. Nothing between vsnprintf in Take and the fprintf in WriteLine looks at the content of the text, so a line break inside the text goes into the file as it is.

Take an error message with the text "a\nb". Today the file receives the stamp, a space, 错误： and a, and then a second line that consists of b alone. Someone who filters the log for 错误： sees a and loses b, and someone who sorts or cuts by time cannot place b at all. A text such as "done\n" is a milder form of the same problem: the text brings its own break, the format adds another, and a blank line without a stamp remains in the file.

The second defect sits in Take. The buffer is kBufferSize bytes, which is 204800, and vsnprintf keeps at most 204799 bytes of text plus the NUL. It counts bytes and knows nothing about characters. The program's messages are largely Chinese, where a character usually takes three bytes in UTF-8. A text of 70000 times 错 needs 210000 bytes, and the first 204799 of them are 68266 whole characters plus one stray lead byte. That byte makes the line invalid UTF-8, and a strict reader may refuse the file because of it.

I treat both as one concern: what reaches the file should be complete lines made of complete characters. The split belongs in WriteLine, because the stamp and the prefix are both at hand there and every message that Take accepts passes through it. Asking callers to avoid line breaks is not realistic, since messages carry formatted values such as the socket path in the warning about waiting for other starts, and a value can contain anything.

An alternative is to replace each break with a visible escape and keep one message on one line. That preserves a strict one-to-one relation between messages and lines, but it makes a long multi-line text hard to read, and this log is meant for a person who is diagnosing something. Repeating stamp and prefix on each line keeps both reading and filtering easy. The cost is that a filter by level returns more lines than there are messages, so I indent the second and later lines by four spaces after the prefix. With the text "a\nb", the second line then reads stamp, 错误：, four spaces and b, which shows that it continues the message above.

A break can be "\n", "\r\n" or a lone "\r". The pair has to count as one break, otherwise text with Windows line endings would produce an empty line after every real one. I include the lone "\r" because a terminal moves back to the start of the line on it and would overwrite the stamp. strcspn finds the end of each line, and a small helper steps over the break that follows.

The loop has to run at least once, because an empty text still yields a line with stamp and prefix today, and that should remain. It stops when nothing follows the last break, so "done\n" gives exactly one line. An empty line in the middle, as in "a\n\nb", is kept as a stamped line with nothing after the indent, since the author of the text put it there. For the same reason only one final break is absorbed: "done\n\n" gives the line with done and one empty continuation line.

I collect all lines of a message in one string and pass it to fwrite once, instead of calling fprintf for each line. The lines then share one stamp, the existing fflush still runs once per message, and another thread that writes to the same stream cannot slip a line between them. For a one-line text the bytes are the same as those fprintf produces now: stamp, space, prefix, text, newline.

For the cut, the return value of vsnprintf says whether the text was too long, so a text that fits is never touched. When it was cut, I look back from the end over at most four bytes for the first byte of the last character and compare the length that this byte announces with the bytes that are present. In the example, the last byte announces three bytes and only one is there, so the text ends at 204798 bytes. A cut ASCII text keeps all 204799 bytes, and a final character that happens to fit completely stays as well. If the last four bytes are all continuation bytes, the text is not valid UTF-8 anyway, and I leave it alone.

The count stays where it is, in Take, before anything is written. A message therefore adds one to its level however many lines it fills, and the summary continues to report messages rather than lines. The comment there should say so, because the two numbers can now differ visibly. The private signatures can stay as they are: WriteLine still receives a NUL-terminated text, and Take shortens that text in place.

Tests should pin the exact shape of the file for "a\nb", "a\r\nb", "done\n" and an empty text, with the stamp matched by a pattern, and check that the error count after "a\nb" is 1. For the cut, one over-long ASCII text should keep 204799 bytes, and one made of three-byte characters should keep 204798. A text of exactly 204799 bytes is worth a case too, because it fits and must come through untouched.

@@ -1,6 +1,7 @@
 /*
  * Messages pass a threshold test, are formatted into a fixed buffer, counted per level and written
- * as lines stamped with local time. Opening records whether the file existed before. At close,
+ * as lines stamped with local time. A text with line breaks fills several lines, each with the
+ * stamp and the level's prefix. Opening records whether the file existed before. At close,
  * that record and the counts decide between writing a summary line and deleting the file.
  */
 #include "services/logger/logger.h"
@@ -8,12 +9,49 @@
 #include <sys/stat.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace zv {
 namespace {
+
+// Each of these characters ends a line; "\r\n" together is one break.
+const char kLineBreaks[] = "\r\n";
+
+// Follows the prefix on the second and later lines of a message, so that a reader can tell them
+// from the first line of the next message.
+const char kContinuationIndent[] = "    ";
+
+// The start of the next line, given the place where strcspn found the end of the current one.
+const char* SkipLineBreak(const char* end) {
+  if (end[0] == '\r' && end[1] == '\n') return end + 2;
+  return *end ? end + 1 : end;
+}
+
+// How many bytes a UTF-8 character takes, judged by its first byte. Bytes that cannot start a
+// longer character count as one.
+std::size_t CharacterLength(unsigned char first) {
+  if (first < 0xC0 || first >= 0xF8) return 1;
+  if (first >= 0xF0) return 4;
+  if (first >= 0xE0) return 3;
+  return 2;
+}
+
+// The length of `text` without a UTF-8 character that is incomplete at its end.
+std::size_t WholeCharacters(const char* text, std::size_t length) {
+  // A character has at most four bytes, so its first byte is among the last four.
+  for (std::size_t back = 1; back <= 4 && back <= length; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+    // A continuation byte: the character starts further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    return CharacterLength(byte) > back ? length - back : length;
+  }
+  return length;
+}
 
 const char* Prefix(int level) {
   switch (level) {
@@ -67,10 +105,13 @@
 
 void Logger::Take(int level, const char* format, va_list arguments) {
   std::vector<char> text(kBufferSize);
-  // vsnprintf cuts a longer text and still ends it with a NUL inside kBufferSize.
-  std::vsnprintf(text.data(), text.size(), format, arguments);
+  // vsnprintf cuts a longer text and still ends it with a NUL inside kBufferSize. It counts bytes,
+  // so the cut can fall inside a UTF-8 character; what is left of that character is dropped.
+  const int wanted = std::vsnprintf(text.data(), text.size(), format, arguments);
+  if (wanted >= 0 && static_cast<std::size_t>(wanted) >= text.size())
+    text[WholeCharacters(text.data(), text.size() - 1)] = '\0';
   // Levels outside 1..4 are written without a prefix and are not counted, which also keeps the
-  // index inside counts_.
+  // index inside counts_. A message counts once, however many lines it fills.
   if (level >= kInfo && level <= kFatal) ++counts_[level];
   WriteLine(Prefix(level), text.data());
 }
@@ -82,7 +123,19 @@
   std::tm local{};
   localtime_r(&now, &local);
   std::strftime(stamp, sizeof stamp, "[%Y-%m-%d %H:%M:%S]", &local);
-  std::fprintf(file_, "%s %s%s\n", stamp, prefix, text);
+  // The lines of one message share its stamp and go to the stream in a single call, so a line from
+  // another thread cannot come between them. An empty text still gives one line, and a break at
+  // the very end of the text starts no further line.
+  std::string record;
+  const char* line = text;
+  do {
+    const std::size_t length = std::strcspn(line, kLineBreaks);
+    record.append(stamp).append(" ").append(prefix);
+    if (line != text) record.append(kContinuationIndent);
+    record.append(line, length).append("\n");
+    line = SkipLineBreak(line + length);
+  } while (*line);
+  std::fwrite(record.data(), 1, record.size(), file_);
   if (flushEachLine_) std::fflush(file_);
 }
 
